The scenery object tests exercise single records mostly in passing, through whole region files. The masked z word of a stored record is never compared with its expected value, so a mask missing from both storing and reading would go unnoticed. Please pin the record-level rules directly: both masked coordinates, the properties and marks that survive storing and reading back, what clearing for a save removes and keeps, where a walk over an unchecked list ends, and which override record an object takes. When one of these rules breaks, the failure should then name that rule.

The coordinate test stores an object with EncodeSceneryObject, compares the word at STORED_X_AT with c.x exclusive-ored with SCENERY_COORD_MASK, and then decodes the record and compares x and z. The z word at STORED_Z_AT is never compared as stored. For z the test therefore only proves that encoding and decoding agree with each other.

That matters because the two functions are inverses, and a fault made on both sides cancels out. If both left the mask off z, every case in that table would still pass, yet the files would no longer match the stored format. The header says that both stored coordinates carry the mask, so the expected value of the z word is known and I can check it next to x.

The case {16384, 5, 64, 0} shows the difference. The present lines check that the x word is 16384 ^ 0x5A3C96E1, which is 0x5A3CD6E1, and that the decoded pair is 64 and 0. Under the new lines the z word must also be 5 ^ 0x5A3C96E1, which is 0x5A3C96E4. An encoder that writes a plain 5 fails there, whatever the decoder does with it.

The same test and the saved-file check both declare an object, zero it with memset and then decode into it. I need that sequence several more times, so I put it into one small helper beside Object, with an offset so that it can also read a record in the middle of a file. A second helper returns the stored bytes as a std::string, which U32 already reads. This also removes the cast that builds a temporary string around the stored array.

For the round trip I choose values at the edges of their fields: column 5759, row 2879, x 16383, a negative object word and a negative height above ground. The header gives those cell limits, and a field that is narrowed or read unsigned would show up there. I set simOriginalScnStates to 0 first, because that setting decides the state bytes at a decode, and the test should not depend on whatever configuration the process has.

Flags need more care than a plain comparison. SCENERY_DECODE_MASK holds the mission-model and switchable marks, but neither SCENERY_MET nor SCENERY_NEVER_STORED. A record stored with all four must therefore give a fresh object only the first two. I compare only the bits under test, so the check says nothing about marks that it does not set.

Decoding into an object that is already in use is a separate case. The header states that such an object keeps only its own SCENERY_MET. I decode the same record into an object that carries SCENERY_MET and SCENERY_ON_GROUND, and I expect the met mark to stay and the ground mark to go. The zeroed object cannot show this, because it has no mark of its own to keep or lose.

A box building takes a separate record, since its height, width and depth matter only for that type. I check that the three transform values come back and leave its flags alone, because the editor's reset runs on such an object and I have not confirmed what it does with them. The footprint is probably covered well enough by the load of a whole file, so I do not repeat it here.

ClearSceneryRuntimeFields has a short contract: the run-time fields go, and only SCENERY_SAVE_KEEP_MASK of the flags stays. With flags of 0xFFFFFFFF the result must be 0x40800A. With SCENERY_NOT_SAVED, SCENERY_MET and SCENERY_TAKEN set, only SCENERY_NOT_SAVED may remain. I also check that the eye distance, altitude and world position become 0 while the place, heading, height and state bytes stay, because a clear that takes too much would lose an editor's work without any message.

I restrict the cleared fields to those whose header comments call them run-time. The key fields are described as the values first met in this run, which leaves open whether this routine touches them. A check on them would pin a guess rather than a rule, so the test leaves them out.

The list walk has its own bounds, separate from CheckSceneryObjectLists, which repairs an image before it is used. I therefore walk images that have not been through that check. Three records of 128 bytes lie at 256, 384 and 512, and the list's end mark is at 640. An image cut to 640 bytes still holds three whole records, while one cut to 639 bytes holds only two, because the third record needs its last byte.

The same table overwrites one size word at a time with 0xFFFF, 0, 124 or 130. The first is the end mark, the next two are below 128, and 130 is not a multiple of 4, so the walk must stop before that record. I shrink the vector itself and take the size I pass from it, so that the walk is bounded by the length of the cut image. Each object's offset is checked as well, because a correct count reached through wrong addresses would prove little.

For override records I want the whole key and the order pinned. One record has key height 90 and two share key height 55, all at x 40 and z 50. An object at height 55 must take the first of the two and end with state 1, not 2, and one at height 90 must take the record with state 9. A different x, z or height must return 0 and leave the object as it was, and so must the place to which the record moves the object.

I considered adding these checks to the tests that release regions and read the files back. A failure there could come from the path, the save or the record itself, and the cause would take longer to find. Direct calls need no files, so each table row can name the rule that it tests. The comment at the top of the tests lists what they cover, so it has to mention the single-record cases too.

@@ -1,7 +1,8 @@
 // Scenery objects: a .SUP file with records of two regions, loaded by each and saved again
 // with the editor's objects; full zone offsets in stored coordinates; the states at a region
 // load by simOriginalScnStates; what the release writes (.OVR and .SUP, the 999 cap, the size,
-// the switches); a dropped region's edits; the shut-down save with an empty buffer; hostile
+// the switches); a dropped region's edits; the shut-down save with an empty buffer; single
+// records stored and read back, cleared for a save, walked and matched by their key; hostile
 // .SUP, .ORF and .OVR images; and the sample world's .ORF files read back through a region
 // load, every object with its model and on level ground.
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     o.z = z;
     o.heading = 7200;
     o.heightAboveGround = 55;
+    return o;
+}
+
+// The stored record of an object.
+std::string StoredRecord(const SceneryObject &o)
+{
+    uint8_t bytes[SCENERY_STORED_BYTES] = {};
+    EncodeSceneryObject(&o, bytes);
+    return std::string(bytes, bytes + sizeof bytes);
+}
+// The object that the stored record at byte `at` makes of an empty one.
+SceneryObject DecodedRecord(const std::string &b, size_t at = 0)
+{
+    SceneryObject o;
+    std::memset(static_cast<void *>(&o), 0, sizeof o);
+    DecodeSceneryObject(reinterpret_cast<const uint8_t *>(b.data()) + at, &o);
     return o;
 }
 
@@ -229,9 +246,7 @@
         EXPECT_EQ(U32(saved, 4), 4u);
         EXPECT_EQ(saved.substr(8, 3 * 104), file.substr(8, 3 * 104)) << "the old records as they were";
         // The new record decodes to the object's place inside its cell.
-        SceneryObject back;
-        std::memset(static_cast<void *>(&back), 0, sizeof back);
-        DecodeSceneryObject(reinterpret_cast<const uint8_t *>(saved.data()) + 8 + 3 * 104, &back);
+        const SceneryObject back = DecodedRecord(saved, 8 + 3 * 104);
         const SceneryObject &added = x == kAX ? addA : addB;
         EXPECT_EQ(back.typeCode, added.typeCode);
         EXPECT_EQ(back.x, (added.x >> 8) & 0x3FFF);
@@ -257,15 +272,46 @@
         {-256, 3, 0x3FFF, 0},
     };
     for (const Case &c : cases) {
-        SceneryObject o = Object(3, 4, 9, c.x, c.z), back;
-        uint8_t stored[SCENERY_STORED_BYTES];
-        EncodeSceneryObject(&o, stored);
-        EXPECT_EQ((int32_t)U32(std::string((char *)stored, sizeof stored), STORED_X_AT), c.x ^ (int32_t)SCENERY_COORD_MASK);
-        std::memset(static_cast<void *>(&back), 0, sizeof back);
-        DecodeSceneryObject(stored, &back);
+        const std::string stored = StoredRecord(Object(3, 4, 9, c.x, c.z));
+        EXPECT_EQ((int32_t)U32(stored, STORED_X_AT), c.x ^ (int32_t)SCENERY_COORD_MASK);
+        EXPECT_EQ((int32_t)U32(stored, STORED_Z_AT), c.z ^ (int32_t)SCENERY_COORD_MASK);
+        const SceneryObject back = DecodedRecord(stored);
         EXPECT_EQ(back.x, c.wantX) << c.x << ", " << c.z;
         EXPECT_EQ(back.z, c.wantZ) << c.x << ", " << c.z;
     }
+}
+
+TEST_F(SceneryObjects, AStoredRecordGivesBackThePropertiesItKeeps)
+{
+    g_simConfig.simOriginalScnStates = 0;  // the state bytes as stored
+    SceneryObject o = Object(5759, 2879, 0x220016, 16383, 1);
+    o.objectWord = -2, o.heightAboveGround = -20;
+    o.state[0] = 3, o.state[1] = 1;
+    o.flags = SCENERY_MISSION_MODELS | SCENERY_SWITCHABLE | SCENERY_MET | SCENERY_NEVER_STORED;
+    const std::string stored = StoredRecord(o);
+    const SceneryObject back = DecodedRecord(stored);
+    EXPECT_EQ(back.typeCode, o.typeCode);
+    EXPECT_EQ(back.objectWord, -2);
+    EXPECT_EQ(back.cellColumn, 5759);
+    EXPECT_EQ(back.cellRow, 2879);
+    EXPECT_EQ(back.x, 16383);
+    EXPECT_EQ(back.z, 1);
+    EXPECT_EQ(back.heightAboveGround, -20);
+    EXPECT_EQ(back.heading, 7200);
+    EXPECT_EQ(back.state[0], 3);
+    EXPECT_EQ(back.state[1], 1);
+    const uint32_t kept = SCENERY_MISSION_MODELS | SCENERY_SWITCHABLE;
+    EXPECT_EQ(back.flags & o.flags, kept);
+    // An object in use keeps its own met mark and no other.
+    SceneryObject met = Object(3, 4, 9);
+    met.flags = SCENERY_MET | SCENERY_ON_GROUND;
+    DecodeSceneryObject(reinterpret_cast<const uint8_t *>(stored.data()), &met);
+    EXPECT_EQ(met.flags & (o.flags | SCENERY_ON_GROUND), kept | SCENERY_MET);
+
+    SceneryObject box = Object(3, 4, SCENERY_BOX_TYPE);
+    box.transform[0] = 300, box.transform[1] = 400, box.transform[2] = 200, box.heading = 0;
+    const SceneryObject built = DecodedRecord(StoredRecord(box));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(built.transform[i], box.transform[i]) << i;
 }
 
 TEST_F(SceneryObjects, StatesAtARegionLoadFollowOriginalScnStates)
@@ -342,6 +388,33 @@
     }
 }
 
+TEST_F(SceneryObjects, ClearingForASaveTakesTheRunTimeFieldsAndMarks)
+{
+    struct Case {
+        uint32_t flags, kept;
+    } cases[] = {
+        {SCENERY_TYPED | SCENERY_MISSION_MODELS, SCENERY_TYPED | SCENERY_MISSION_MODELS},
+        {SCENERY_NOT_SAVED | SCENERY_MET | SCENERY_TAKEN, SCENERY_NOT_SAVED},
+        {SCENERY_SLOT_KNOWN | SCENERY_ON_GROUND | SCENERY_FROM_SUP | SCENERY_STATE_CHANGED, 0},
+        {0xFFFFFFFFu, SCENERY_SAVE_KEEP_MASK},
+    };
+    for (const Case &c : cases) {
+        SceneryObject o = Object(kAX * 8 + 1, kZ * 8 + 2, 0x21001D, 300, 400);
+        o.state[0] = 2, o.state[1] = 1;
+        o.eyeDistance = 32767, o.altitude = 90000, o.worldX = 123456, o.worldZ = -654321;
+        o.flags = c.flags;
+        ClearSceneryRuntimeFields(&o);
+        EXPECT_EQ(o.flags, c.kept) << std::hex << c.flags;
+        EXPECT_EQ(o.eyeDistance, 0);
+        EXPECT_EQ(o.altitude, 0);
+        EXPECT_TRUE(o.worldX == 0 && o.worldZ == 0);
+        EXPECT_EQ(o.typeCode, 0x21001Du);
+        EXPECT_TRUE(o.cellColumn == kAX * 8 + 1 && o.cellRow == kZ * 8 + 2 && o.x == 300 && o.z == 400);
+        EXPECT_TRUE(o.heading == 7200 && o.heightAboveGround == 55);
+        EXPECT_TRUE(o.state[0] == 2 && o.state[1] == 1);
+    }
+}
+
 TEST_F(SceneryObjects, AThousandObjectsWrite999WithTheWarning)
 {
     RegionRecord &r = regionTable[0];
@@ -465,6 +538,39 @@
     std::string log = NewLog();
     EXPECT_NE(log.find("WARNING: Incompatible version: " + FileOf(kAX, "SUP")), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: Scenery object file is shorter than its header"), std::string::npos) << log;
+}
+
+TEST_F(SceneryObjects, AWalkOverAnUncheckedListEndsAtTheFirstBadRecord)
+{
+    // Cell 0's list: records at 256, 384 and 512, its end mark at 640.
+    const SceneryObject o = Object(kAX * 8, kZ * 8, 0x220016);
+    const std::vector<uint8_t> good = MkwObjectListImage(kAX, kZ, {{o, 128}, {o, 128}, {o, 128}});
+    struct Case {
+        const char *what;
+        size_t at;  // the size word written over
+        uint16_t word;
+        size_t cutTo;  // the image's bytes; 0 = all of them
+        size_t objects;
+    } cases[] = {
+        {"the list as built", 256, 128, 0, 3},
+        {"an end mark at once", 256, 0xFFFF, 0, 0},
+        {"a size word of 0", 384, 0, 0, 1},
+        {"a size word below a record's", 384, 124, 0, 1},
+        {"a size word that is no multiple of 4", 512, 130, 0, 2},
+        {"an image that ends with the third record", 256, 128, 640, 3},
+        {"an image one byte shorter", 256, 128, 639, 2},
+        {"an image cut inside the first record", 256, 128, 300, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> b = good;
+        b[c.at] = (uint8_t)c.word, b[c.at + 1] = (uint8_t)(c.word >> 8);
+        if (c.cutTo) b.resize(c.cutTo);
+        const int32_t size = (int32_t)b.size();
+        size_t n = 0;
+        for (SceneryObject *p = SceneryFirstObject(b.data(), size, 0); p; p = SceneryNextObject(b.data(), size, p))
+            EXPECT_EQ((size_t)(reinterpret_cast<uint8_t *>(p) - b.data()), 256 + 128 * n++) << c.what;
+        EXPECT_EQ(n, c.objects) << c.what;
+    }
 }
 
 TEST_F(SceneryObjects, HostileOrfListsAreEmptiedWithALine)
@@ -532,6 +638,34 @@
     EXPECT_EQ(RestoreSceneryObjectPos(image.data(), (int32_t)image.size() - 1, &probe), 0) << "a record cut short";
     EXPECT_EQ(RestoreSceneryObjectPos(image.data(), (int32_t)image.size(), &probe), 1);
     EXPECT_EQ(RestoreSceneryObjectPos(nullptr, 0, &probe), 0);
+}
+
+TEST_F(SceneryObjects, AnObjectTakesTheFirstOverrideRecordOfItsWholeKey)
+{
+    g_simConfig.simOriginalScnStates = 0;
+    // Three records that move their object to (70, 80); the last two share a key.
+    SceneryObject high = Object(1, 1, 0x220016, 70, 80);
+    high.keyX = 40, high.keyZ = 50, high.keyHeight = 90, high.state[0] = 9;
+    SceneryObject first = high, second = high;
+    first.keyHeight = second.keyHeight = 55;
+    first.state[0] = 1, second.state[0] = 2;
+    const std::vector<uint8_t> image = MkwSceneryObjectFile(OVR_FILE_VERSION, {high, first, second});
+    struct Case {
+        int32_t x, z, height;
+        int applied;
+        uint8_t state0;
+    } cases[] = {
+        {40, 50, 55, 1, 1}, {40, 50, 90, 1, 9}, {41, 50, 55, 0, 0},
+        {40, 51, 55, 0, 0}, {40, 50, 155, 0, 0}, {70, 80, 55, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SceneryObject probe = Object(1, 1, 0x220016, c.x, c.z);
+        probe.heightAboveGround = c.height;
+        EXPECT_EQ(RestoreSceneryObjectPos(image.data(), (int32_t)image.size(), &probe), c.applied);
+        EXPECT_EQ(probe.state[0], c.state0) << c.x << ", " << c.z << ", " << c.height;
+        EXPECT_EQ(probe.x, c.applied ? 70 : c.x);
+        EXPECT_EQ(probe.z, c.applied ? 80 : c.z);
+    }
 }
 
 // ---- The sample world ---------------------------------------------------------------------------
